When the soak fails, it leaves too little to diagnose. A failed run only points to an output file in a temporary directory, without saying how the process ended or what it printed. If memory grows past the bound, the test deletes that directory on its way out, so the run's output and summary are lost after minutes of play. A failed run should show its exit code or signal and the relevant part of its output, starting at the sanitizer report if there is one. A failed soak should keep its files and say where they are. A passing soak should still clean up.

The test runs the game through `std::system`, sends its stdout and stderr to `output.txt` in a temporary directory, and then checks the status. If the `ASSERT_TRUE` on that status fails, the message says that the run failed and names the file. It does not give the exit code or signal, and it quotes nothing from the output. On a machine whose temporary directory disappears after the job, that message is all anyone gets, and it cannot separate a use-after-free from a bad command line.

The memory check has a worse problem. `EXPECT_LE(peak - settled, GrowthBoundMiB)` is non-fatal, so after a failure the test carries on, prints its summary line and reaches `fs::remove_all(dir)`. Suppose memory settles at 200 MiB and peaks at 230. The growth of 30 exceeds the bound of 24, the test fails, and the directory with the output and summary is deleted straight away. The fatal `ASSERT_TRUE` returns before that cleanup, so its files survive. The failure that most needs a second look at the files is therefore the one that loses them.

For cleanup I make the final `remove_all` conditional on `HasFailure()`, which googletest provides on the test itself. It covers any non-fatal expectation that failed earlier in the body, so I don't need to track each check separately. Turning the memory check into a fatal one would also keep the files, but it would skip the summary line printed after it, and that line is useful when memory has grown. On success the directory is removed as it is today.

To say where the files are, I put a `SCOPED_TRACE` with the directory right after it is created. Googletest attaches the trace to each assertion failure raised while it is in scope, fatal or not, so one statement covers the checks that follow. A message at the end of the test would miss the ones that return early. A passing run prints nothing extra, because traces only appear with failures.

For the failed run, the choice is which part of the output to quote. The last lines are the obvious answer, but an AddressSanitizer report usually ends in a shadow memory dump, while the error and its stack come first. So the excerpt starts at the first line containing `Sanitizer:` or `runtime error:`, which are the markers the address and undefined-behaviour sanitizers use. It falls back to the end of the output when neither appears. I cap it at 60 lines, which should hold the main stacks without flooding the log, and the heading gives the line range so the reader can find the place in the full file.

With 500 lines of output and a report starting at line 301, the present message shows only the path. The new one adds lines 301 to 360 of 500. Without a report in those 500 lines, it shows lines 441 to 500. An output of 12 lines without a report is quoted whole, and an empty or unreadable file gives a short remark instead of an empty heading.

The status needs some care as well. `std::system` goes through a shell, so an aborted game can appear either as a signal or as an exit code such as 134, depending on whether the shell replaces itself with the command. I report whichever form arrives and don't translate between them. If `std::system` itself fails and returns -1, that is neither an exit nor a signal on the usual platforms, so the raw value is printed.

None of the conditions or bounds change, so a run that passes today still passes. The helpers that describe the status and read the output are only evaluated when the assertion fails, because googletest streams the message in the failing branch, so reading the whole file into memory costs a passing soak nothing. What is worth checking by hand is a run with a bad content path, which should quote the end of the output, and a temporarily lowered `GrowthBoundMiB`, which should leave the directory in place and name it.

@@ -29,6 +29,37 @@
 constexpr double GrowthBoundMiB = 24.0;
 // Frames allowed per round before the run counts as stuck.
 constexpr int FramesPerRoundLimit = 12000;
+// How many lines of a failed run's output the failure message quotes.
+constexpr std::size_t ExcerptLines = 60;
+
+// Whether a line of output opens a report of one of the sanitizers.
+bool startsReport(const std::string& line) {
+  return line.find("Sanitizer:") != std::string::npos || line.find("runtime error:") != std::string::npos;
+}
+
+// How the run ended. The shell may pass a signal on as an exit code (128 + the signal).
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The part of the output that best explains a failed run: from the first sanitizer report on
+// (its end is mostly a memory dump), or the last lines when there is no report.
+std::string failureExcerpt(const fs::path& outputFile) {
+  std::ifstream in(outputFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(no output to quote)\n";
+  std::size_t first = lines.size() > ExcerptLines ? lines.size() - ExcerptLines : 0;
+  const auto report = std::find_if(lines.begin(), lines.end(), startsReport);
+  if (report != lines.end()) first = static_cast<std::size_t>(report - lines.begin());
+  const std::size_t last = std::min(lines.size(), first + ExcerptLines);
+  std::string excerpt = "output lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                        std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = first; i < last; ++i) excerpt += lines[i] + '\n';
+  return excerpt;
+}
 
 TEST(Soak, TheBotPlaysManyRoundsWithoutReportsAndWithFlatMemory) {
   const char* wanted = std::getenv("LF_SOAK_ROUNDS");
@@ -39,6 +70,8 @@
   const fs::path dir = fs::temp_directory_path() / ("lf-soak-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Every failure below names the directory, which then stays for a closer look.
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
   const fs::path summaryFile = dir / "summary.json";
   // A small quarantine: the sanitizer's own hold on freed memory would otherwise look like growth.
   const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -49,7 +82,9 @@
                               " --summary " + summaryFile.string() + " >" + (dir / "output.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run failed (a sanitizer report aborts it); see " << (dir / "output.txt");
+      << "the run failed with " << howItEnded(status) << " (a sanitizer report aborts it); see "
+      << (dir / "output.txt") << '\n'
+      << failureExcerpt(dir / "output.txt");
 
   std::ifstream in(summaryFile);
   const nlohmann::json summary = nlohmann::json::parse(in);
@@ -64,7 +99,8 @@
   std::cout << "soak: " << played << " rounds, " << summary["frames"] << " frames, resident " << memory.front()
             << " MiB after round 1, " << settled << " after round " << WarmUpRounds << ", peak " << peak << ", last "
             << memory.back() << '\n';
-  fs::remove_all(dir);
+  // A failed expectation does not end the test: keep the files it is about.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
